The palette grid tests leave parts of the grid's interface unchecked. Nothing asks `SquareVisible`, a successful scroll back, or a change of only the entry count. Most setters' answers about whether something changed are ignored, the select window's area is compared only on the left, and cursor movement is tried only in a grid of 5 columns by 4 rows. A mistake there would show only in the painted control. Please cover these cases, including grids of one row, one column and one cell, without loosening any existing check. The grid itself stays as it is.

The grid class holds rules that a widget then paints, so a wrong answer from it becomes a wrong picture or a missed repaint. The tests here run without a window, which makes them the cheapest place to catch such a mistake. I want them to reach the members that are declared and documented but so far hardly exercised. Nothing in the grid needs to change for this.

The clearest gap is in the scrolling test. Its loop calls `ScrollOn` three times and compares `ScrollOffset` with the loop counter, so it proves that a number counts up. It does not prove that the right columns show at offsets 1 and 2. `SquareVisible` answers exactly that question, and the loop never asks it.

The expected columns follow from the button rectangles in the same test. The left button is 18 pixels wide and starts at 36, so it ends at 54, and the right button starts at 90. That leaves 36 pixels, which is two cells of 18 pixels. At offset `i` the visible columns are therefore `i` and `i + 1`.

Take offset 1 as an example. The present loop only checks that `ScrollOn` answers true and that `ScrollOffset` gives 1. With the new checks, entries 1 and 2 must be visible and entries 0, 3 and 4 must not. In the bottom row, entries 16 and 17 must be visible, while 15, 18 and 19 must not. I include the bottom row because an index there minus the offset can fall into the row above, and a careless column calculation could then report a hidden square as visible.

In the same loop I compare `SquareRect(c, true).Empty()` with the opposite of the expected visibility. One member decides whether a square has a place, the other whether it counts as visible, and at this control size there is no partly covered column on which they could differ. If the two drift apart, the failure names the column and the offset.

Scrolling back also deserves a successful case. After the three steps the offset is 3, so one `ScrollBack` must answer true and leave 2. Entry 2, whose rectangle is empty at offset 3, must then take the first visible cell at `{54, 0, 18, 18}`, and entry 4 must disappear. I put this before the existing check that a new layout returns the offset to 0. That check keeps its force, because the offset is still 2 when `SetSize(108, 72)` is called.

After that I widen the control to 162 pixels. The select window takes 36 pixels and five columns take 90, so 126 pixels are enough and no buttons are needed. Both button rectangles must then be empty, `MaxScrollOffset` must be 0 and `ScrollOn` must answer false. This covers the way from a scrolled control back to one that fits, which a user produces by enlarging a window.

For computed cells the loop over the select window positions already takes the rectangle of each of the 20 entries at 140 by 120 and requires it not to be empty. One more line there requires `SquareVisible` for the same entry. Together with the scrolling test this pins both answers: true for every square when everything fits, and false for the squares that are scrolled out.

The setters return a bool that says whether anything changed, and the control probably uses it to decide whether to repaint. I test this in one place: the value a fresh grid already has must answer false, a new value must answer true, and the same new value again must answer false. With `SetCellXSize`, for instance, 0 gives false, the first 18 gives true and the second 18 gives false. `SetColumns` gets the two refusals, 0 and the current 5, and the layout of 4 rows and 5 columns must survive them.

There is a related edge in the automatic size test. It shows that `SetCellXSize(18)` switches the automatic size off, but it does not show what a call without effect does. While the automatic size is on, the fixed sizes are 0, so setting 0 again changes nothing and must leave the mode on. An implementation that cleared the flag before comparing the values would pass the present lines and fail the new ones.

`SetEntryCount` is deliberately different from `SetEntries`: it replaces the count and leaves rows, columns and cell sizes alone. I start from 20 entries at 100 by 80, set the count to 9 and expect 4 rows, 5 columns and cells of 20 by 20 as before. A later `SetRows(3)` must then give 3 columns, because 9 entries are counted and not 20. A negative count must become 0, again without touching the layout.

For the select window I use sizes that divide evenly, so that each expected area has only one reasonable reading. At 100 by 120 the top window is `{0, 0, 100, 40}` and the bottom one starts at 80. At 140 by 80 the left window is `{0, 0, 40, 80}` and the right one starts at 100. A point in the middle must hit no entry. For the previews I only require that they lie inside the area with the foreground further up and left, since exact numbers for the other sides would fix rounding that the interface does not promise.

The keyboard rules depend on the shape of the grid, so narrow shapes are where an error is likely to hide. In one row of five cells, each cell is in the top row and the bottom row at once, so Down from 2 must give 3 and Up from 2 must give 1. In one column, Up from 0 must wrap to the last cell. In a grid of one cell, Space, Left, Up and Down must all stay at 0. A second loop requires that Left undoes Right and Up undoes Down for each cell of the grids from 1 by 1 to 6 by 6, which also covers the wrapping steps that are tedious to list by hand.

I considered putting all of this into one large test, but a failure there would say little about the rule that broke. The scrolling and automatic size checks belong beside the state that those tests already build, while the setters, the entry count, the select window sides and the other grid shapes get tests with names of their own. The expectations rest on the documented behaviour and on sizes without remainders, so they should hold for the grid as it is, and the existing checks remain in force next to them.

@@ -45,6 +45,52 @@
     grid.SetEntries(30);  // sqrt 5.47 -> 5 rows of 6
     EXPECT_EQ(grid.Rows(), 5);
     EXPECT_EQ(grid.Columns(), 6);
+}
+
+TEST(PaletteGrid, EntryCountAloneKeepsTheLayout) {
+    KoPaletteGrid grid = NewGrid();
+    grid.SetSize(100, 80);
+    grid.SetEntryCount(9);
+    EXPECT_EQ(grid.Entries(), 9);
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.Columns(), 5);
+    EXPECT_EQ(grid.CellWidth(), 20);
+    EXPECT_EQ(grid.CellHeight(), 20);
+    // The next change of the rows counts the new entries.
+    EXPECT_TRUE(grid.SetRows(3));
+    EXPECT_EQ(grid.Columns(), 3);
+    // A count below 0 is 0.
+    grid.SetEntryCount(-1);
+    EXPECT_EQ(grid.Entries(), 0);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Columns(), 3);
+}
+
+TEST(PaletteGrid, SettersTellWhetherAnythingChanged) {
+    KoPaletteGrid grid = NewGrid();
+    // The values the grid already has, and 0 columns.
+    EXPECT_FALSE(grid.SetColumns(0));
+    EXPECT_FALSE(grid.SetColumns(5));
+    EXPECT_FALSE(grid.SetCellXSize(0));
+    EXPECT_FALSE(grid.SetCellYSize(0));
+    EXPECT_FALSE(grid.SetCellAutoSize(false));
+    EXPECT_FALSE(grid.SetSelectWindow(swNone));
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.Columns(), 5);
+    // A new value is a change once.
+    EXPECT_TRUE(grid.SetCellXSize(18));
+    EXPECT_FALSE(grid.SetCellXSize(18));
+    EXPECT_TRUE(grid.SetCellYSize(12));
+    EXPECT_FALSE(grid.SetCellYSize(12));
+    EXPECT_EQ(grid.CellXSize(), 18);
+    EXPECT_EQ(grid.CellYSize(), 12);
+    EXPECT_TRUE(grid.SetSelectWindow(swBottom));
+    EXPECT_FALSE(grid.SetSelectWindow(swBottom));
+    EXPECT_EQ(grid.SelectWindow(), swBottom);
+    EXPECT_TRUE(grid.SetCellAutoSize(true));
+    EXPECT_FALSE(grid.SetCellAutoSize(true));
+    EXPECT_TRUE(grid.SetCellAutoSize(false));
+    EXPECT_FALSE(grid.CellAutoSize());
 }
 
 TEST(PaletteGrid, ComputedCellsFillTheControl) {
@@ -97,6 +143,10 @@
     grid.SetSize(400, 100);
     EXPECT_EQ(grid.Columns(), 10);
     EXPECT_EQ(grid.Rows(), 2);
+    // Setting the 0 the sizes already have leaves the automatic size on.
+    EXPECT_FALSE(grid.SetCellXSize(0));
+    EXPECT_FALSE(grid.SetCellYSize(0));
+    EXPECT_TRUE(grid.CellAutoSize());
     // A fixed size switches the automatic size off.
     grid.SetCellXSize(18);
     EXPECT_FALSE(grid.CellAutoSize());
@@ -120,6 +170,13 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(grid.ScrollOn());
         EXPECT_EQ(grid.ScrollOffset(), i);
+        // Columns i and i + 1 show, in the top row as in the bottom row.
+        for (int c = 0; c < 5; ++c) {
+            const bool shown = c == i || c == i + 1;
+            EXPECT_EQ(grid.SquareVisible(c), shown) << c << " at " << i;
+            EXPECT_EQ(grid.SquareVisible(15 + c), shown) << 15 + c << " at " << i;
+            EXPECT_EQ(grid.SquareRect(c, true).Empty(), !shown) << c << " at " << i;
+        }
     }
     EXPECT_FALSE(grid.ScrollOn());
     EXPECT_EQ(grid.ScrollOffset(), 3);
@@ -131,9 +188,21 @@
     EXPECT_TRUE(grid.SquareRect(2, true).Empty());  // scrolled out
     EXPECT_EQ(grid.LeftButtonRect(true), (KoGridRect{36, 0, 18, 72}));
     EXPECT_EQ(grid.RightButtonRect(true), (KoGridRect{90, 0, 18, 72}));
+    // One column back: entry 2 comes in on the left, entry 4 goes out.
+    EXPECT_TRUE(grid.ScrollBack());
+    EXPECT_EQ(grid.ScrollOffset(), 2);
+    EXPECT_EQ(grid.SquareRect(2, true), (KoGridRect{54, 0, 18, 18}));
+    EXPECT_TRUE(grid.SquareVisible(2));
+    EXPECT_FALSE(grid.SquareVisible(4));
     // Any new layout goes back to the start.
     grid.SetSize(108, 72);
     EXPECT_EQ(grid.ScrollOffset(), 0);
+    // With room for every column the buttons go and nothing scrolls.
+    grid.SetSize(162, 72);
+    EXPECT_TRUE(grid.LeftButtonRect(true).Empty());
+    EXPECT_TRUE(grid.RightButtonRect(true).Empty());
+    EXPECT_EQ(grid.MaxScrollOffset(), 0);
+    EXPECT_FALSE(grid.ScrollOn());
 }
 
 TEST(PaletteGrid, SquaresAndPointsAgree) {
@@ -145,6 +214,7 @@
             for (int i = 0; i < 20; ++i) {
                 const KoGridRect r = grid.SquareRect(i, both);
                 ASSERT_FALSE(r.Empty()) << sw << " " << i;
+                EXPECT_TRUE(grid.SquareVisible(i)) << sw << " " << i;
                 EXPECT_EQ(grid.SquareFromPos(r.left + r.width / 2, r.top + r.height / 2, both), i) << sw << " " << i;
                 EXPECT_EQ(grid.SquareFromPos(r.left, r.top, both), i);
             }
@@ -188,6 +258,41 @@
     EXPECT_TRUE(grid.SelectWindowRect(true).Empty());
 }
 
+TEST(PaletteGrid, SelectWindowOnEachSide) {
+    struct Case {
+        TSelectWindowPosition position;
+        int width, height;
+        KoGridRect area;
+    };
+    // Cells 20 x 20 in each case.
+    const Case cases[] = {
+        {swTop, 100, 120, {0, 0, 100, 40}},
+        {swBottom, 100, 120, {0, 80, 100, 40}},
+        {swLeft, 140, 80, {0, 0, 40, 80}},
+        {swRight, 140, 80, {100, 0, 40, 80}},
+    };
+    for (const Case& c : cases) {
+        KoPaletteGrid grid = NewGrid();
+        grid.SetSelectWindow(c.position);
+        grid.SetSize(c.width, c.height);
+        const KoGridRect area = grid.SelectWindowRect(true);
+        EXPECT_EQ(area, c.area) << c.position;
+        EXPECT_EQ(grid.SquareFromPos(area.left + area.width / 2, area.top + area.height / 2, true), -1) << c.position;
+        // Both previews lie inside, the foreground to the top left.
+        KoGridRect fg, bg;
+        grid.PreviewRects(true, fg, bg);
+        for (const KoGridRect& r : {fg, bg}) {
+            EXPECT_FALSE(r.Empty()) << c.position;
+            EXPECT_GE(r.left, area.left) << c.position;
+            EXPECT_GE(r.top, area.top) << c.position;
+            EXPECT_LE(r.left + r.width, area.left + area.width) << c.position;
+            EXPECT_LE(r.top + r.height, area.top + area.height) << c.position;
+        }
+        EXPECT_LT(fg.left, bg.left) << c.position;
+        EXPECT_LT(fg.top, bg.top) << c.position;
+    }
+}
+
 TEST(PaletteGrid, KeyTable) {
     // 4 rows of 5 columns: N = 20.
     struct Case {
@@ -203,6 +308,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(PaletteKeyStep(c.key, c.from, 5, 4), c.to) << c.key << " from " << c.from;
     EXPECT_EQ(PaletteKeyStep(kKeyRight, 0, 0, 0), -1);
+}
+
+TEST(PaletteGrid, KeysInGridsOfOtherShapes) {
+    struct Case {
+        KoPaletteKey key;
+        int from, columns, rows, to;
+    };
+    const Case cases[] = {
+        // one row: up and down go to the neighbours
+        {kKeyUp, 2, 5, 1, 1}, {kKeyDown, 2, 5, 1, 3}, {kKeyUp, 0, 5, 1, 4}, {kKeyDown, 4, 5, 1, 0},
+        // one column
+        {kKeyUp, 2, 1, 4, 1}, {kKeyDown, 2, 1, 4, 3}, {kKeyUp, 0, 1, 4, 3}, {kKeyDown, 3, 1, 4, 0},
+        // one cell: the cursor stays
+        {kKeySpace, 0, 1, 1, 0}, {kKeyLeft, 0, 1, 1, 0}, {kKeyUp, 0, 1, 1, 0}, {kKeyDown, 0, 1, 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PaletteKeyStep(c.key, c.from, c.columns, c.rows), c.to)
+            << c.key << " from " << c.from << " in " << c.columns << "x" << c.rows;
+
+    // Left undoes right and up undoes down, also where they wrap.
+    for (int columns = 1; columns <= 6; ++columns) {
+        for (int rows = 1; rows <= 6; ++rows) {
+            for (int s = 0; s < columns * rows; ++s) {
+                const int right = PaletteKeyStep(kKeyRight, s, columns, rows);
+                EXPECT_EQ(PaletteKeyStep(kKeyLeft, right, columns, rows), s) << columns << "x" << rows;
+                const int down = PaletteKeyStep(kKeyDown, s, columns, rows);
+                EXPECT_EQ(PaletteKeyStep(kKeyUp, down, columns, rows), s) << columns << "x" << rows;
+            }
+        }
+    }
 }
 
 TEST(PaletteGrid, Marks) {
